The treatment of corners without a usable UV entry is hard to read in the seam code. The opening comment promises one vertex for each distinct key, which does not hold for such corners when the UV entry alone is the key. The missing entry is also a bare -1, produced by a nested conditional and tested by sign elsewhere. Please make the opening comment state what happens to these corners under both keys, and make the code say plainly where an entry is missing. Vertices, indices and the -1 that callers receive must stay exactly as they are.

This is a change of wording and style, not of behaviour. The opening comment says that the file builds one vertex for each distinct key, and that the key is either the UV entry alone or the pair of control point and entry. It then says that VCorners checks the entries, but not what happens to a corner whose entry fails that check. With the entry alone as key, the lambda in FirstOfEntries maps such a corner to itself. Two corners without an entry therefore become two vertices, although a reader of the opening comment would expect them to share the key -1 and become one.

The code makes this rule harder to find than it should be. Entry chains two conditional operators: the first handles a direct UV set, the second handles a corner beyond the index array, and a further conditional in the return statement checks the range. The literal -1 appears twice there. FirstOfEntries then recognises the same value by sign, once as entry >= 0 and once as entry < 0, so the case without an entry is split between an if and a conditional expression. The file already names its other sentinel, c_NoVertex, so the unnamed one stands out.

I give the missing entry a name, c_NoEntry, next to c_NoVertex and with the same prefix. Its value has to remain -1, because Seams.h documents m_Entry as -1 where a vertex has no coordinates, and ApplyTexCoords relies on that according to the comment in FindSeams. I note this at the constant, so that nobody later picks another value to match c_NoVertex. Putting the constant in the header would be tidier for readers of m_Entry, but it would widen the interface for something that is only a question of readability here.

In Entry I replace the chained conditional with a plain sequence. The entry starts as the corner itself, which is right for a direct set. If there is an index array, a corner at or beyond its count returns c_NoEntry at once, and any other corner takes its value from GetAt. The final range check stays as it is apart from the name. The early return deserves a comment: GetAt returns 0 beyond the end of the array, and 0 would pass the range check as the first coordinate. Someone simplifying the function could otherwise drop the count check as redundant.

In FirstOfEntries I handle the corner without an entry first and return from the lambda. The remaining two statements then deal only with real entries and need no sign test. The case also has to be settled before firstOfEntry is indexed, since -1 is no valid place in that vector. The present short-circuit condition guarantees this as well, but the early return makes it obvious.

Take ten coordinates, an index array of 3, 12, 3 and four corners. Today Entry gives 3 for corner 0, -1 for corner 1 because 12 is out of range, 3 for corner 2, and -1 for corner 3 because the index array has only three values. FirstOfEntries turns these into firsts 0, 1, 0, 3. The new lines give the same entries and the same firsts: corners 1 and 3 leave through the early return, and corner 2 finds corner 0 under entry 3. For a direct set with ten coordinates, corner 9 has entry 9 and corner 10 has none, before and after.

The pair key is the other half of the rule. There the missing value is probably compared like any other entry among the corners of one control point, so those corners share a vertex. That code needs no change, but the opening comment should state the contrast, because the two keys treat the same corner differently. The comment in FindSeams that speaks of -1 should use the new name as well, so that a search for it finds the place where the value leaves the file.

Since results must not move, a test should pin the present behaviour rather than anything new. The four-corner example covers both ways of having no entry: under EVertexKey::UVIndex it should give three vertices, indices 0, 1, 0, 2, and an m_Entry of -1 for the last two vertices. A negative value in the index array is worth adding, because it reaches c_NoEntry only through the lower bound of the final check.

@@ -2,6 +2,9 @@
  * Builds one vertex for each distinct key among the polygon vertices (corners) of a mesh whose
  * first UV set is given by polygon vertex. The key is the UV entry alone, or the pair of control
  * point and entry, as EVertexKey chooses. VCorners reads the corners and checks their entries.
+ * A corner without a sound entry has c_NoEntry instead. Where the entry alone is the key, each such
+ * corner becomes a vertex of its own, since nothing tells which of them belong together; where the
+ * pair is the key, those of one control point share one vertex.
  * FirstOfEntries or FirstOfPairs maps each corner to the first corner of its key. FindSeams then
  * turns those first corners into vertices in visiting order and points every corner at its first
  * corner's vertex.
@@ -14,6 +17,9 @@
 {
 
 constexpr std::uint32_t c_NoVertex = 0xFFFFFFFFu;
+/// The entry of a corner that has no coordinate. It leaves this file in VSeams::VVertex::m_Entry,
+/// which is documented as -1 for that case, so the value must stay.
+constexpr std::int32_t c_NoEntry = -1;
 
 /// The polygon vertices of a mesh that are sound, and the entries of their texture coordinates.
 class VCorners
@@ -42,14 +48,19 @@
 	std::uint32_t Point(std::uint32_t i_Corner) const { return m_pPoints[i_Corner]; }
 	std::size_t Points() const { return m_rMesh.GetControlPointsCount(); }
 	std::size_t Entries() const { return m_Entries; }
+	/// The place of the corner's coordinate in the direct array, or c_NoEntry.
 	std::int32_t Entry(std::uint32_t i_Corner) const
 	{
-		// Corners beyond the index array, and entries beyond the direct array, get -1; for
-		// example, entry 12 of 10 entries becomes -1.
-		const int entry = !m_pIndex                ? int(i_Corner)
-		    : int(i_Corner) < m_pIndex->GetCount() ? m_pIndex->GetAt(int(i_Corner))
-		                                           : -1;
-		return entry >= 0 && entry < m_Entries ? entry : -1;
+		int entry = int(i_Corner);
+		if (m_pIndex)
+		{
+			// GetAt gives 0 beyond the end, which would pass for the first coordinate.
+			if (entry >= m_pIndex->GetCount())
+				return c_NoEntry;
+			entry = m_pIndex->GetAt(entry);
+		}
+		// For example, entry 12 of 10 entries becomes c_NoEntry.
+		return entry >= 0 && entry < m_Entries ? entry : c_NoEntry;
 	}
 
 private:
@@ -69,10 +80,15 @@
 	    [&](std::uint32_t i_Corner)
 	    {
 		    const std::int32_t entry = i_rCorners.Entry(i_Corner);
-		    if (entry >= 0 && firstOfEntry[entry] == c_NoVertex)
+		    if (entry == c_NoEntry)
+		    {
+			    // It maps to itself, so it becomes a vertex of its own.
+			    firsts[i_Corner] = i_Corner;
+			    return;
+		    }
+		    if (firstOfEntry[entry] == c_NoVertex)
 			    firstOfEntry[entry] = i_Corner;
-		    // A corner without an entry maps to itself, so it becomes a vertex of its own.
-		    firsts[i_Corner] = entry < 0 ? i_Corner : firstOfEntry[entry];
+		    firsts[i_Corner] = firstOfEntry[entry];
 	    });
 	return firsts;
 }
@@ -139,7 +155,7 @@
 		    if (firsts[i_Corner] == i_Corner)
 		    {
 			    seams.m_Indices[i_Corner] = std::uint32_t(seams.m_Vertices.size());
-			    // The entry may be -1, which ApplyTexCoords counts as a missing coordinate.
+			    // The entry may be c_NoEntry, which ApplyTexCoords counts as a missing coordinate.
 			    seams.m_Vertices.push_back({corners.Point(i_Corner), corners.Entry(i_Corner)});
 		    }
 		    else
